The player state tests exercise 改变属性 and 查询属性 with hand-written names, but they never ask whether 可改变属性 and 可查询属性 agree with them. Content that names attributes is checked with those two functions, so a disagreement would reject good content or let a dead name through. A row added to the attribute table also goes without a vocabulary test until somebody writes a case for it. We want the tests to hold the name checks to the real behaviour, and to hold both vocabularies to the table's rows and its resource pools, including names that must be refused.

The player state has two pairs of functions that must tell the same story. 改变属性 and 查询属性 do the work for a name, while 可改变属性 and 可查询属性 only say whether the name is known. The header says that content naming attributes is checked with the second pair. If the pairs drift apart, a food or technique either fails its check for a valid name, or passes and then does nothing except write a warning in the middle of a game.

The present assertions look at the first pair only. In the change test, the last check counts the log lines, one for an unknown name and none for a known one. In the query test, a known name must return its value with an empty log, and an unknown one must return 0 with one warning. A 可查询属性 that answered false for a perfectly good name would get past all of these, because nothing there calls it.

The cheapest improvement is to ask the name check in those same loops, where the correct answer is already at hand. The change test has 应警告, so 可改变属性 must equal its negation. The known query names must give true, and the unknown ones false. I put the call after the log assertions in the change loop and in the loop of unknown names, so that the captured lines still describe only the operation itself.

The run deserves its own assertions. 副本时间 can be changed only while a run is under way, yet the name itself is valid at home as well. A check that looked at the current run would reject content during loading, when there is none. The two functions are static, so they have no player to look at, and the tests should state the consequence: 副本时间 is a known name to change, and 副本时间 and 本轮击杀数 are known names to query, even where the query returns 0.

The second gap is coverage of the table. A hand-written list contains what its author thought of, so a new row can be marked as answerable or changeable and remain untested. I could extend the lists whenever a row appears, but that depends on memory. The table is already available as data through 属性行, 数值行 and 资源池行, so the tests can walk it. The hand-written cases stay, because they pin concrete names and special rules that a walk over the table would merely take from the table.

For the walk, each row needs a value of its own. If two members held the same number, a name that read the wrong member could still return the expected result. 逐行填值 therefore counts up from 1000 across both arrays. The first row of 属性行 gets 1000, the second 1001, and 数值行 continues where 属性行 stops.

For queries, a row marked 可问 must be known, must return its own member and must log nothing. A row without that mark must be unknown, return 0 and log one line. If the second row were answerable but read the first member, the test would see 1000 where it expects 1001. The present checks would notice this only if somebody had listed that name with a distinct value.

For changes, an 属性 row is reached by its 改变名, which may differ from its member name, and a 数值 row is reached by its own name unless it is marked 不可. I use a change of -3. Starting from 1000 or more, this stays far above zero, so a row with a floor and a row without one both give an exact subtraction: 1000 becomes 997. A positive change would work for plain addition too, but a decrease also avoids any question about an upper limit on a number that counts towards something else.

Each change starts from a freshly filled player and is compared with an untouched one across 所有数值字段, the list the change test already uses. That shows both that the right member moved and that no other listed field moved with it. Reusing a single player would let an earlier mistake hide or distort a later one, and building a new one is cheap in a unit test.

The refusals need the same care. A 数值 row marked 不可 must be refused under its name. An 属性 row must be refused under its member name when 改变名 is 无 or is a different word, with one exception: the current values and maxima of the pools have no 改变名 of their own but can still be changed, because 资源池行 supplies their names. 属于资源池 separates these, since otherwise the test would demand a refusal for 气血上限. A refused name must leave the listed fields alone and log exactly one line containing the warning text.

The pools get a test of their own because they do more than add. Every pool starts at 50 of 200. A change of 400 to the current value stops at 200, and -400 stops at 0. A percentage of 25 adds a quarter of 200 and gives 100, while -50 would take away 100 and stops at 0. These percentages give whole amounts, so no rounding enters the expectation; rounding is a separate rule and does not belong in a test about names.

Maxima need two cases. Lowering 200 by 180 leaves a maximum of 20 and must pull the current value from 50 down to 20. Raising it by 100 gives 300 and must leave the current value at 50. All pools start with the same numbers, which is safe here because the comparison goes member by member: if the mana name changed the health pool, the health fields would differ from the baseline and the mana fields would miss their expected values.

There is a limit to what walking the table can prove. If a row is marked wrongly, the test follows the wrong mark, so only the explicit cases can object. The walk shows that the functions obey the table, and the explicit cases show that the table says the right thing for the names they list. The two belong together, which is why no existing check gives way.

The work is confined to the tests. The player already offers everything they need, and the only new include is string_view, because the pool names have that type and the new code names it directly. The comment at the top of the file gains a sentence about the table tests, so a person adding a row knows that it is already covered. If one of these assertions ever fails, the trace carries the attribute name, which leads straight to the row or pool concerned.

@@ -4,13 +4,16 @@
  * vocabulary tests fill a player with known values, make one call, and compare it with expected
  * numbers or with a second player filled the same way, which also shows unwanted side effects. A
  * fake run supplies countdown and kills, because both are read through the run interface and not
- * from the player. Log captures and a toast receiver collect what the player reports.
+ * from the player. Log captures and a toast receiver collect what the player reports. The table
+ * tests walk the rows of data/attribute_table.h, so a new row is held to both vocabularies
+ * without a case of its own.
  */
 #include "player/player_state.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/toast_sink.h"
@@ -177,11 +180,15 @@
             应警告);
         // A known name must log nothing at all, and an unknown one exactly one line.
         EXPECT_EQ(日志.lines().size(), 应警告 ? 1u : 0u);
+        // Content is checked with 可改变属性, so it must agree with what 改变属性 does.
+        EXPECT_EQ(P::可改变属性(c.属性), !应警告);
     }
 }
 
 TEST(玩家数据Test, RunTimeChangesOnlyWithARunAndNeverGoesBelowZero) {
     玩家数据 p;
+    // The name is known without a run too: content is checked while none is under way.
+    EXPECT_TRUE(P::可改变属性("副本时间"));
     p.改变属性("副本时间", 10);  // at home: nothing to change, and no crash
     假副本 副本;
     副本.时间 = 30.5f;
@@ -242,6 +249,7 @@
     for (const auto& [名称, 期望] : 用例) {
         SCOPED_TRACE(名称);
         engine::log::Capture 日志;
+        EXPECT_TRUE(P::可查询属性(名称));
         EXPECT_EQ(p.查询属性(名称), 期望);
         EXPECT_TRUE(日志.lines().empty());
     }
@@ -253,6 +261,8 @@
         EXPECT_EQ(p.查询属性(名称), 0);
         EXPECT_EQ(日志.texts(engine::log::Level::warning),
                   std::vector<std::string>{std::string("未处理的属性查询: ") + 名称});
+        // The check tells an unknown name from a known one that happens to read 0.
+        EXPECT_FALSE(P::可查询属性(名称));
     }
 }
 
@@ -269,6 +279,9 @@
     // At home there is no run: its time and kills read 0.
     EXPECT_EQ(p.查询属性("副本时间"), 0);
     EXPECT_EQ(p.查询属性("本轮击杀数"), 0);
+    // Both names are known all the same.
+    EXPECT_TRUE(P::可查询属性("副本时间"));
+    EXPECT_TRUE(P::可查询属性("本轮击杀数"));
 }
 
 TEST(玩家数据Test, RefillingThePoolsSetsEachToItsMaximum) {
@@ -276,6 +289,124 @@
     填入基准值(p);
     p.初始化状态();
     EXPECT_EQ(std::tie(p.当前气血, p.当前法力, p.当前神识), std::make_tuple(150, 500, 40));
+}
+
+// ---- The vocabularies against the attribute table ----
+
+// Gives every row of the table a value of its own, so a name that reaches the wrong member shows.
+void 逐行填值(玩家数据& p) {
+    int 值 = 1000;
+    for (const auto& 行 : 属性表::属性行)
+        p.*(行.成员) = 值++;
+    for (const auto& 行 : 属性表::数值行)
+        p.*(行.成员) = 值++;
+}
+
+// Whether 名称 is the current value or the maximum of a pool. Their rows have no 改变名, yet
+// 改变属性 knows them through 资源池行.
+bool 属于资源池(std::string_view 名称) {
+    for (const auto& 池 : 属性表::资源池行)
+        if (名称 == 池.当前名 || 名称 == 池.上限名) return true;
+    return false;
+}
+
+TEST(玩家数据Test, QueriesAnswerExactlyTheRowsTheTableMarks) {
+    玩家数据 p;
+    逐行填值(p);
+    const auto 核对 = [&p](const auto& 行) {
+        SCOPED_TRACE(行.名称);
+        const bool 应回答 = 行.可(属性表::可问);
+        EXPECT_EQ(P::可查询属性(行.名称), 应回答);
+        engine::log::Capture 日志;
+        EXPECT_EQ(p.查询属性(行.名称), 应回答 ? p.*(行.成员) : 0);
+        EXPECT_EQ(日志.lines().size(), 应回答 ? 0u : 1u);
+    };
+    for (const auto& 行 : 属性表::属性行)
+        核对(行);
+    for (const auto& 行 : 属性表::数值行)
+        核对(行);
+}
+
+TEST(玩家数据Test, ChangesReachTheMemberOfEachRowTheTableMarks) {
+    玩家数据 基准;
+    逐行填值(基准);
+    // Every value is 1000 or more, so taking 3 away meets no floor and all rows simply subtract.
+    const auto 核对 = [&基准](const char* 改变名, 字段 目标) {
+        SCOPED_TRACE(改变名);
+        EXPECT_TRUE(P::可改变属性(改变名));
+        玩家数据 p;
+        逐行填值(p);
+        engine::log::Capture 日志;
+        p.改变属性(改变名, -3);
+        for (字段 f : 所有数值字段())
+            EXPECT_EQ(p.*f, 基准.*f - (f == 目标 ? 3 : 0));
+        EXPECT_TRUE(日志.lines().empty());
+    };
+    for (const auto& 行 : 属性表::属性行)
+        if (行.改变名 != 属性表::无) 核对(行.改变名, 行.成员);
+    for (const auto& 行 : 属性表::数值行)
+        if (行.改变 != 属性表::不可) 核对(行.名称, 行.成员);
+}
+
+TEST(玩家数据Test, RowsWithoutAChangeRefuseTheirOwnName) {
+    玩家数据 基准;
+    逐行填值(基准);
+    const auto 核对 = [&基准](const char* 名称) {
+        SCOPED_TRACE(名称);
+        EXPECT_FALSE(P::可改变属性(名称));
+        玩家数据 p;
+        逐行填值(p);
+        engine::log::Capture 日志;
+        p.改变属性(名称, -3);
+        for (字段 f : 所有数值字段())
+            EXPECT_EQ(p.*f, 基准.*f);
+        EXPECT_TRUE(日志.contains(engine::log::Level::warning,
+                                  std::string("未处理的属性变更: ") + 名称));
+        EXPECT_EQ(日志.lines().size(), 1u);
+    };
+    for (const auto& 行 : 属性表::属性行) {
+        // A row changed under another word, as 护体值 is, refuses its member name too.
+        const bool 同名 = 行.改变名 != 属性表::无 && std::string_view(行.改变名) == 行.名称;
+        if (!同名 && !属于资源池(行.名称)) 核对(行.名称);
+    }
+    for (const auto& 行 : 属性表::数值行)
+        if (行.改变 == 属性表::不可) 核对(行.名称);
+}
+
+TEST(玩家数据Test, EachPoolFollowsItsThreeNamesAndLeavesTheOthersAlone) {
+    struct 用例 {
+        std::string_view 名称;
+        int 值, 当前, 上限;  // the change, then both members after it
+    };
+    const auto 填入资源池 = [](玩家数据& p) {
+        for (const auto& 池 : 属性表::资源池行) {
+            p.*(池.当前) = 50;
+            p.*(池.上限) = 200;
+        }
+    };
+    玩家数据 基准;
+    填入资源池(基准);
+    for (const auto& 池 : 属性表::资源池行) {
+        const 字段 当前 = 池.当前;
+        const 字段 上限 = 池.上限;
+        const std::vector<用例> 用例表{
+            {池.当前名, 400, 200, 200},   {池.当前名, -400, 0, 200},
+            {池.百分比名, 25, 100, 200},  // 50 + a quarter of 200
+            {池.百分比名, -50, 0, 200},   // 50 - 100, held at 0
+            {池.上限名, -180, 20, 20},    {池.上限名, 100, 50, 300},
+        };
+        for (const 用例& c : 用例表) {
+            SCOPED_TRACE(std::string(c.名称) + " " + std::to_string(c.值));
+            EXPECT_TRUE(P::可改变属性(c.名称));
+            玩家数据 p;
+            填入资源池(p);
+            engine::log::Capture 日志;
+            p.改变属性(c.名称, c.值);
+            for (字段 f : 所有数值字段())
+                EXPECT_EQ(p.*f, f == 当前 ? c.当前 : f == 上限 ? c.上限 : 基准.*f);
+            EXPECT_TRUE(日志.lines().empty());
+        }
+    }
 }
 
 // ---- Power rating ----
